FlushWithTimeout can report success even though some flushers never ran. If a flusher finishes just past the limit, the run stops there, and a caller that sees the run already ended gets an empty error. Buffered output may then be lost silently at exit. Such a run should give a timeout error that says how long each finished flusher took and which flushers were never started.

After WaitAny returns, FlushWithTimeout asks only whether done is closed, and if so it hands back an empty error. That treats the end of the run as completion of the run. The documented contract is weaker: done closes once the run has ended, and when the limit passes the running flusher may finish but no further one starts. A run can therefore end with flushers left over, and the IsClosed check cannot tell that apart from a complete run.

Take three flushers and a limit of 300ms, where flusher 2 runs first and finishes 301ms after start. The worker stops there and closes done. If the calling thread only gets to the check after that, the present lines return an empty error although flushers 1 and 0 never ran. With the new lines lastProcessedIdx is 2 and its finish time lies past the deadline, so the caller gets "executing flush handlers exceeded 300ms (2 flushers never started)". The profile says that flusher 2 took 301ms and lists 1 and 0 as never started, each with its source. The log package's start-up code passes this err on, so the false success travels further than this function.

The progress record already holds the answer, so I decide from it under progress->mu and drop the question about done. An index of 0 means that the last flusher in the order has finished, or that there were none, and this stays a success even when that flusher finished late. An index between 0 and the number of flushers, with a finish time at or after the deadline, means the run was cut short. Anything else still goes to timeoutError. Looking at the finish time also covers the short moment in which the worker has recorded the late finish but not yet closed done; there timeoutError would probably describe the next flusher as running, although it will never start.

I considered teaching timeoutError about this case, but its contract is to report a flusher that is still running and for how long, and tests may call it directly with times of their own. A separate cutShortError leaves that text alone. It walks all indices from the highest down, since that is the run order, and switches from "took" to "never started" below lastProcessedIdx. The price is a small loop that probably resembles the one in timeoutError, which I accept. The bounds check before finishTimes[last] matters, because last equals the size while no flusher has finished.

The race itself is awkward to test, but a limit of zero pins it down. With two quick flushers the first one always finishes at or after the deadline, so the second never starts and err must be set on every call, whichever thread is faster. At present that result depends on timing. A second test should keep an ordinary complete run free of errors, and a third should check that a hanging flusher is still reported as the running one.

@@ -71,6 +71,29 @@
   Flushers& r = registry();
   std::lock_guard lock(r.mu);
   return {r.flushers, r.flusherSources};
+}
+
+// The error of a run that ended at the deadline with flushers left over: the time each finished
+// flusher took, in the order they ran, then those that never started.
+// REQUIRES: p.mu held; sources parallel to p.finishTimes.
+platform::Error cutShortError(const internal::Progress& p,
+                              std::span<const internal::Source> sources, Clock::time_point start,
+                              std::chrono::nanoseconds limit) {
+  std::string profile;
+  Clock::time_point prev = start;
+  for (size_t i = p.finishTimes.size(); i-- > 0;) {
+    if (i < p.lastProcessedIdx) {
+      profile += platform::Sprintf("flusher %d never started, source:\n%s\n", i, sources[i].Text());
+      continue;
+    }
+    profile += platform::Sprintf("flusher %d took %v, source:\n%s\n", i, p.finishTimes[i] - prev,
+                                 sources[i].Text());
+    prev = p.finishTimes[i];
+  }
+  return platform::Error::New(
+      platform::Sprintf("tavrel.FlushWithTimeout: timed out, executing flush handlers exceeded %v "
+                        "(%d flushers never started), profile:\n%s",
+                        limit, p.lastProcessedIdx, profile));
 }
 
 }  // namespace
@@ -119,10 +142,16 @@
   })).detach();
 
   static_cast<void>(platform::WaitAny({done.get()}, deadline));
-  if (done->IsClosed()) return {done, platform::Error()};
   // Keeps a worker that is just finishing a flusher from changing the progress while the report is
   // built.
   std::lock_guard lock(progress->mu);
+  // A closed done would not tell success: the worker also closes it when it stops at the deadline.
+  const size_t last = progress->lastProcessedIdx;
+  if (last == 0) return {done, platform::Error()};
+  // The worker starts no further flusher after one that finished at the deadline or later.
+  if (last < progress->finishTimes.size() && progress->finishTimes[last] >= deadline) {
+    return {done, cutShortError(*progress, s.sources, start, limit)};
+  }
   return {done, internal::timeoutError(*progress, s.sources, start, Clock::now(), limit)};
 }
 
